The tests of the main window's caption start a new file after the changes have been saved, so the unsaved mark is already gone. They should also cover a new file chosen with unsaved changes, for each answer to the question that follows, and reloading and then changing a saved client. The mark should be checked beside a maximized screen's title and after that screen is restored. The announcement test should expect a new answer when the figures change, also after one too large to display, and expect the last answer to stay readable when a screen refills itself.

The end of the existing caption test chooses `mnuNewFile` and expects an empty caption and an empty saved time. Its comment says that the new file clears the name, the mark and the saved time together. However, `mnuSave` runs a few lines earlier, and the caption expected after it carries no star. The mark has therefore already gone when the new file starts, and the comment claims more than the checks prove.

That leaves the more delicate path untested. When the client has unsaved changes, the window asks whether to save them, and the user can cancel, refuse or agree. Each answer should leave a different state behind. A caption that lost its star after a cancel would tell the user that the work is safe when it is not, and the present lines would not notice.

I add a separate test for this rather than extending the existing one, which already follows one long sequence with a specially chosen surname. A fresh `RunningProgram` keeps the new expectations independent of that sequence. Entering the client takes three steps and is needed in two tests, twice in one of them, so I put it in a small helper, `enterClient`. It types the initial A and the surname Sample and saves nothing.

The answers go through `asked`, which answers one message box and fails the test if there is none or more than one. This suits the purpose, because a question that is silently skipped is as bad as a wrong caption. After a cancel I expect " - A Sample *" and an empty saved time: the client is still there, still marked, and nothing has been saved. After a no I expect both texts to be empty.

A yes also ends with an empty caption and an empty saved time, because the new file replaces the client who has just been saved. These two expectations alone cannot distinguish a yes from a no. The test therefore loads the client again through the list and expects " - A Sample" without a star. If the yes had not stored the client, there would be nothing to load. The saved time must still be empty at that point, since the loaded client has not been saved since it was opened.

One more step follows from there. Changing the initial of the loaded client to B should give " - B Sample *". This pins down that a client from the file is followed in the same way as a newly typed one, and that the caption uses the current name instead of the one it was loaded with.

The maximized screen needs a case of its own. The existing expectation with the bracketed title comes after a save, so it shows the title without the star. In the new test the client is saved first, and `cmdAdd` then makes a change, so the star comes from that change alone. Maximizing must give " - A Sample * - [Policies & Investments. : Num. 2 of 2]", and `showNormal` must bring back " - A Sample *". I keep the widget in `frame` so that both calls act on the same window. Restoring relies on Qt taking the child's title out of the main window's caption again, which is its usual behaviour for maximized child windows.

On the announcement side, the quick tax row checks one income. The comment above it gives the calculation: 125 599 plus 36 % of the income above 530 200, less 17 820. For 650 000 this is 125 599 + 43 128 − 17 820, which is 150 907. I add a row for 600 000, which gives 125 599 + 25 128 − 17 820, or 132 907. This income lies between 530 200 and 650 000, so the same rate applies. The row types the age again too, so it does not depend on what the screen has kept. An announcement that repeated the earlier answer after the figures changed would fail here.

The second new row comes after the inflation case that announces "Amount too large to display". It enters 75 and expects "Future value/cost 75.00". The earlier row shows that 50 stays 50.00 with the settings as they are, so 75 must stay 75.00 by the same reasoning. The point is the order: a figure that could not be shown must not affect the next one.

The last check in the loop activates the screen again and expects no announcement. It says nothing about what the status bar shows afterwards. `StatusLine::announce` is documented to keep its text readable in the status bar, so I also read the panel at that point and expect it to contain the screen's answer. A screen that quietly cleared the line while filling itself would pass today and would fail with this check.

Reading the panel now happens in two places: inside the signal handler and after the activation. I move the accessible-interface call into a helper, `spoken`, so that both read the same thing that a screen reader gets. The handler still runs during the signal, so each entry in `said` is still the text at that moment. I keep the accessible name instead of comparing with the signal's argument, because the name is what reaches the user. I also add a `SCOPED_TRACE` with the menu item, so that a failure anywhere in the loop names its screen, which matters more as the table grows and two screens appear in further rows.

The introductory comment has to mention the question, the reloading and the readable announcement, and the comment about the new file now says that the mark had already gone with the save. Nothing in the program itself needs to change. The wording of the question and its title are deliberately not checked here, since this file is about what the main window shows once the user has answered.

@@ -1,10 +1,11 @@
 /*
  * Drives the running program through its menus and controls and checks two things the main window
  * shows. The first is its caption, which carries the client's name, a mark for unsaved changes and
- * the title of a maximized screen, together with the time of the last save. The second is the
- * single announcement made for each calculation. A RunningProgram opens menus, types into named
- * fields and clicks named buttons, and the helpers read the caption and labels back after the
- * event loop has settled.
+ * the title of a maximized screen, together with the time of the last save. It is also followed
+ * through each answer to the question about unsaved changes, and through loading a client again.
+ * The second is the single announcement made for each calculation, which stays readable
+ * afterwards. A RunningProgram opens menus, types into named fields and clicks named buttons, and
+ * the helpers read the caption and labels back after the event loop has settled.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -28,6 +29,16 @@
 }
 
 std::string saved(RunningProgram& run) { return run.window().findChild<QLabel*>("lblSaved")->text().toStdString(); }
+
+/// What a screen reader gets from a label.
+QString spoken(QLabel* label) { return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name); }
+
+/// Enters a client on the personal details screen, without saving.
+void enterClient(RunningProgram& run) {
+    run.menu("mnuPersDet");
+    run.type("txtCInit", "A");
+    run.type("txtCLName", "Sample");
+}
 
 TEST(Caption, NamesTheClientAndMarksWhatIsNotSaved) {
     RunningProgram run;
@@ -57,10 +68,50 @@
     run.menu("mnuSave");
     // The save removes the star, while the maximized screen's title stays in the caption.
     EXPECT_EQ(client(run), " - J Botha [*][*] - [Policies & Investments. : Num. 2 of 2]");
-    // A new file clears the name, the mark and the saved time together.
+    // A new file clears the name and the saved time together; the mark went with the save.
     run.menu("mnuNewFile");
     EXPECT_EQ(client(run), "");
     EXPECT_EQ(saved(run), "");
+}
+
+TEST(Caption, KeepsTheMarkBesideTheTitleOfAMaximizedScreen) {
+    RunningProgram run;
+    enterClient(run);
+    run.menu("mnuSave");
+    run.menu("mnuPolInvests");
+    run.click("cmdAdd");
+    EXPECT_EQ(client(run), " - A Sample *");
+    QWidget* frame = run.front()->parentWidget();
+    frame->showMaximized();
+    EXPECT_EQ(client(run), " - A Sample * - [Policies & Investments. : Num. 2 of 2]");
+    // Restoring the screen takes its title away again, but not the mark.
+    frame->showNormal();
+    EXPECT_EQ(client(run), " - A Sample *");
+}
+
+TEST(Caption, FollowsTheAnswerAboutUnsavedChanges) {
+    RunningProgram run;
+    enterClient(run);
+    // Cancel: the client stays, and so does the mark.
+    run.asked("mnuNewFile", Answer::cancel);
+    EXPECT_EQ(client(run), " - A Sample *");
+    EXPECT_EQ(saved(run), "");
+    // No: the changes are dropped with the client.
+    run.asked("mnuNewFile", Answer::no);
+    EXPECT_EQ(client(run), "");
+    EXPECT_EQ(saved(run), "");
+    // Yes: the client is saved, but the time of that save is not shown for the new file.
+    enterClient(run);
+    run.asked("mnuNewFile", Answer::yes);
+    EXPECT_EQ(client(run), "");
+    EXPECT_EQ(saved(run), "");
+    // The saved client can be loaded, and is unchanged until the next entry.
+    run.loadClient("Sample");
+    EXPECT_EQ(client(run), " - A Sample");
+    EXPECT_EQ(saved(run), "");
+    run.menu("mnuPersDet");
+    run.type("txtCInit", "B");
+    EXPECT_EQ(client(run), " - B Sample *");
 }
 
 TEST(Announced, EachCalculationOnceAndTheSameAgain) {
@@ -71,6 +122,8 @@
     } screens[] = {
         // 125 599 plus 36 % of the income above 530 200, less the rebate of 17 820
         {"mnuQuickTax", {"sidbEdit1(0)=650000", "sidbEdit1(1)=40"}, "cmdCalculate", "Tax commitment 150 907.00"},
+        // the same rule for another income: the answer follows the changed figure
+        {"mnuQuickTax", {"sidbEdit1(0)=600000", "sidbEdit1(1)=40"}, "cmdCalculate", "Tax commitment 132 907.00"},
         {"mnuLoansCalc",
          {"numPrinAmount=100000", "numPeriod=240", "numIntRate=12"},
          "cmdCalculate",
@@ -86,6 +139,8 @@
         {"mnuNAEd", {"numPerRequired=0"}, "cmdCalculate", "(real future value) 10 000"},
         {"mnuInflation", {"numPresCost=50"}, "cmdCalculate", "Future value/cost 50.00"},
         {"mnuInflation", {"numPresCost=10000000000000"}, "cmdCalculate", "Amount too large to display"},
+        // an ordinary answer after one that could not be displayed
+        {"mnuInflation", {"numPresCost=75"}, "cmdCalculate", "Future value/cost 75.00"},
         {"mnuLifeOfCap", {"sidbEdit13=1200", "sidbEdit14=9", "sidbEdit15=1"}, "cmdCalculate", "income for 11"},
     };
     RunningProgram run;
@@ -94,9 +149,9 @@
     QStringList said;
     // The panel's accessible name is read while the signal is being emitted, so each entry is what
     // was said at that moment.
-    QObject::connect(line, &shell::StatusLine::announced, line,
-                     [&] { said << QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name); });
+    QObject::connect(line, &shell::StatusLine::announced, line, [&] { said << spoken(panel); });
     for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.item); // every failure below names its screen
         run.menu(screen.item);
         for (const QString& entry : screen.typed)
             run.type(entry.section('=', 0, 0), entry.section('=', 1));
@@ -111,6 +166,8 @@
         said.clear();
         run.screen(run.front()->objectName())->activate();
         EXPECT_EQ(said.size(), 0) << "a screen that only fills itself keeps quiet";
+        // The last answer can still be read in the status bar.
+        EXPECT_TRUE(spoken(panel).contains(screen.answer)) << "now reads: " << spoken(panel).toStdString();
     }
 }
 
